The tests of the merged data folder say too little about its model and archive lists. After a failed build, the tests never look at these lists, and no layer there holds a model or an archive that could be left behind. No test covers `.ba2` archives, or calls `Merge` with listings that are already read. Please cover these cases, including which layer wins for a model or an archive, and have both failed-build tests show that files, models, archives and layers are all empty. A stale model or archive would otherwise go unnoticed.

`CVirtualDataFolder` keeps more than one list. `Files()` holds every file of the view, `Models()` holds the `*.nif` files, and `Archives()` holds the `*.bsa` and `*.ba2` files directly in the root. The header promises that a failed `Build` leaves the view empty, and that promise covers all of these lists as well as `Layers()`. The tests should therefore treat the two smaller lists as results in their own right and not as by-products of the file list.

The failure tests do not do that today. `AFolderThatCannotBeListedLeavesNoView` checks `Files()` and `Layers()` after the failed call, while the test with the locked folder checks only `Files()`. Neither of them asks for `Models()` or `Archives()`. If `Build` cleared the file list but left entries in one of the other two, both tests would still pass.

Adding the missing assertions alone would not be enough, because the instances hold nothing that could end up in those lists. In the test with the removed mod, the data folder holds `textures/rock.dds` and the mod holds `textures/gone.dds`. In the locked one, the mod holds `textures/locked/a.dds` and `textures/open.dds`. With only `.dds` files, `Models()` and `Archives()` are empty whether `Build` cleans up or not. So the specs need a model and an archive in a place that can still be listed.

For the removed mod I give the data folder `Game.bsa` and `meshes/rock.nif` next to the existing texture. That layer is still there when `Build` runs, so an implementation that kept what it could list would show one archive and one model. For the locked folder I put `Locked.ba2` and `meshes/open.nif` into the same mod, outside `textures/locked`. The failing path stays the same, so the expectations on `failure.path` and `failure.reason` still hold.

Both tests then need the same four checks, so I put them in one small function, `ExpectNothingIn`, beside the other free helper. It uses `EXPECT_TRUE` and not a fatal assertion, so that one failure does not hide the others. It also works inside the lambda given to `ExpectAsUnprivileged`, because that child process turns any recorded failure into a non-zero exit code. The locked test gains the check on `Layers()` this way, which the header's promise of an empty view covers as well.

The second gap concerns successful builds. The header names `*.ba2` beside `*.bsa`, and an archive can be hidden by a higher layer just like any other file. I want one test on disk that is about these two lists only. I prefer that to adding more entries to an existing scenario, because a reader can then see at once which rule a failure breaks, and the existing expectations stay as they are.

In that test the data folder holds `Shared.ba2` and the mod holds `shared.ba2`. Paths match without regard to ASCII case, so the view must show one archive, spelled `shared.ba2` and coming from `Mod`. `Game.bsa` from the data folder stays in the list before it, because an upper-case `G` sorts before a lower-case `s` in byte order. The mod's `sub/Deep.ba2` must not appear in `Archives()`, since only archives directly in the root count.

The models follow the same pattern. The mod's `meshes/Rock.nif` hides the data folder's `meshes/rock.nif`, the overwrite folder adds `meshes/sky/cloud.nif`, and the data folder's `meshes/tree.nif` remains. The expected order is `meshes/Rock.nif`, `meshes/sky/cloud.nif`, `meshes/tree.nif`, each with its own layer. `meshes/rock.nif.bak` is there as a near miss: it contains `.nif` but does not end in it, so it is no model.

I also read the winning archive through `FullPath` and expect the text `mod`. The path and layer name show which entry was kept, and the content shows that the entry leads to the right file on disk. Since this indexes the second archive, the comparison before it is an `ASSERT_EQ`, so a list that is too short ends the test instead of being read past its end.

The third gap is `Merge`, which is public and takes layers together with listings that are already read. It needs no folders, so the test can use made-up layers under `/nowhere`. I considered reaching it only through `Build`, but then a mistake in the tree walk and a mistake in the merging would look the same. Calling it directly keeps the disk out of the question. The listings have to be in byte order, because the header asks for that, and I say so in a comment.

With three layers, `Game.ba2` occurs in `Data` and `Low` and `game.ba2` in `High`, so the only archive must be `game.ba2` from `High`. `Meshes/Rock.nif`, `meshes/rock.nif` and `meshes/ROCK.nif` likewise come down to the last one. The full list is then `game.ba2`, `meshes/ROCK.nif`, `meshes/rock.nif.bak`, `meshes/tree.nif` and `sub/Game.bsa`. The first three come from `High` and the last two from `Data`. `sub/Game.bsa` is a file of the view but no archive of it.

I leave some things out on purpose. The header does not say whether `Merge` drops a mod's `meta.ini` or whether that is done earlier in `Build`, so I expect nothing about it. It says that model names match without regard to case but does not say this of archive extensions, so every archive in the new cases has a lower-case extension. The comment at the top of the file also has to mention the test that works without folders, because its description is otherwise about folders on disk.

@@ -3,7 +3,8 @@
  * wins for each path. A test describes an instance as a mo2::Spec, the fixture writes it to disk
  * and reads it back as layers, and Build turns those into lists of files, models and archives.
  * Other tests disturb the folders between the reading and the building, to show that one folder
- * that cannot be listed leaves the view empty.
+ * that cannot be listed leaves the view empty. One test needs no folders, because it gives Merge
+ * the paths of each layer itself.
  */
 #include "VirtualData.h"
 
@@ -34,6 +35,15 @@
         seen.emplace_back(view.Path(file), view.LayerOf(file).name);
     }
     return seen;
+}
+
+// What a failed Build has to leave. The layers are gone too, not only the files: nothing is kept of
+// the layers that could be listed.
+void ExpectNothingIn(const CVirtualDataFolder& view) {
+    EXPECT_TRUE(view.Files().empty());
+    EXPECT_TRUE(view.Models().empty());
+    EXPECT_TRUE(view.Archives().empty());
+    EXPECT_TRUE(view.Layers().empty());
 }
 
 // Layers leaves the instance on disk under m_folder, so a test can still change the folders before
@@ -105,6 +115,59 @@
     }
 }
 
+// A .ba2 archive counts as a .bsa one does, but only in the root, and a hidden model or archive is
+// not listed beside the one that hides it. rock.nif.bak does not end in .nif, so it is no model.
+TEST_F(VirtualDataTest, ModelsAndArchivesComeFromTheWinningLayers) {
+    mo2::Spec spec;
+    spec.data = {{"Game.bsa", "data"},
+                 {"Shared.ba2", "data"},
+                 {"meshes/rock.nif", "data"},
+                 {"meshes/tree.nif", "data"}};
+    spec.mods = {{"+Mod",
+                  {{"shared.ba2", "mod"},
+                   {"meshes/Rock.nif", "mod"},
+                   {"meshes/rock.nif.bak", "mod"},
+                   {"sub/Deep.ba2", "mod"}}}};
+    spec.overwrite = {{"meshes/sky/cloud.nif", "overwrite"}};
+    const std::vector<DataLayer> layers = Layers(spec);
+    CVirtualDataFolder view;
+    Failure failure;
+    ASSERT_TRUE(view.Build(layers, 2, failure)) << failure.Text();
+    EXPECT_EQ(SeenIn(view, view.Models()), (Seen{{"meshes/Rock.nif", "Mod"},
+                                                 {"meshes/sky/cloud.nif", "overwrite"},
+                                                 {"meshes/tree.nif", "Data"}}));
+    // ASSERT, because the next line needs the second archive to be there.
+    ASSERT_EQ(SeenIn(view, view.Archives()), (Seen{{"Game.bsa", "Data"}, {"shared.ba2", "Mod"}}));
+    EXPECT_EQ(ReadText(view.FullPath(view.Archives()[1])), "mod");
+}
+
+// Merge works on the listings alone, so the folders of these layers need not exist.
+TEST_F(VirtualDataTest, ListingsReadAlreadyAreMergedWithoutTheFolders) {
+    const std::vector<DataLayer> layers = {
+        {"Data", "/nowhere/Data", LayerKind::Data},
+        {"Low", "/nowhere/Low", LayerKind::Mod},
+        {"High", "/nowhere/High", LayerKind::Mod},
+    };
+    // One listing for each layer, in byte order as Merge expects them.
+    const std::vector<std::vector<std::string>> listings = {
+        {"Game.ba2", "Meshes/Rock.nif", "meshes/tree.nif", "sub/Game.bsa"},
+        {"Game.ba2", "meshes/rock.nif"},
+        {"game.ba2", "meshes/ROCK.nif", "meshes/rock.nif.bak"},
+    };
+    CVirtualDataFolder view;
+    view.Merge(layers, listings);
+    EXPECT_EQ(SeenIn(view, view.Files()), (Seen{
+                                              {"game.ba2", "High"},
+                                              {"meshes/ROCK.nif", "High"},
+                                              {"meshes/rock.nif.bak", "High"},
+                                              {"meshes/tree.nif", "Data"},
+                                              {"sub/Game.bsa", "Data"},
+                                          }));
+    EXPECT_EQ(SeenIn(view, view.Models()),
+              (Seen{{"meshes/ROCK.nif", "High"}, {"meshes/tree.nif", "Data"}}));
+    EXPECT_EQ(SeenIn(view, view.Archives()), (Seen{{"game.ba2", "High"}}));
+}
+
 TEST_F(VirtualDataTest, AModThatIsALinkIsEnteredAndLinksWithinItAreNot) {
     const fs::path kept = m_folder.Path() / "kept/Linked Mod";
     WriteText(kept / "textures/linked.dds", "linked");
@@ -127,7 +190,9 @@
 
 TEST_F(VirtualDataTest, AFolderThatCannotBeListedLeavesNoView) {
     mo2::Spec spec;
-    spec.data = {{"textures/rock.dds", "data"}};
+    // The model and the archive would show in their lists if Build kept what it could list.
+    spec.data = {
+        {"Game.bsa", "data"}, {"meshes/rock.nif", "data"}, {"textures/rock.dds", "data"}};
     spec.mods = {{"+Gone", {{"textures/gone.dds", "gone"}}}};
     const std::vector<DataLayer> layers = Layers(spec);
     // Removed only after the instance was read, so that Build and not the reading meets the
@@ -138,15 +203,16 @@
     EXPECT_FALSE(view.Build(layers, 2, failure));
     EXPECT_EQ(failure.path, layers[1].folder);
     EXPECT_EQ(failure.reason, "No such file or directory");
-    EXPECT_TRUE(view.Files().empty());
-    // The layers are gone too, not only the files: a failed Build keeps nothing of the layers that
-    // could be listed.
-    EXPECT_TRUE(view.Layers().empty());
+    ExpectNothingIn(view);
 }
 
 TEST_F(VirtualDataTest, AFolderDeepInALayerThatCannotBeListedLeavesNoView) {
     mo2::Spec spec;
-    spec.mods = {{"+Locked", {{"textures/locked/a.dds", "a"}, {"textures/open.dds", "b"}}}};
+    spec.mods = {{"+Locked",
+                  {{"Locked.ba2", "archive"},
+                   {"meshes/open.nif", "model"},
+                   {"textures/locked/a.dds", "a"},
+                   {"textures/open.dds", "b"}}}};
     const std::vector<DataLayer> layers = Layers(spec);
     const fs::path locked = fs::path(layers[1].folder) / "textures/locked";
     // Lets other users pass through the temporary folder; otherwise the walk could fail there, and
@@ -161,7 +227,7 @@
         EXPECT_FALSE(view.Build(layers, 1, failure));
         EXPECT_EQ(failure.path, locked.string());
         EXPECT_EQ(failure.reason, "Permission denied");
-        EXPECT_TRUE(view.Files().empty());
+        ExpectNothingIn(view);
     });
     // Gives the owner access again, without which the tree could not be listed and removed.
     fs::permissions(locked, fs::perms::owner_all);
